The geometry tests do not pin the small tolerance before a segment's start, where a crossing slightly behind the first point still counts. For ellipses the tolerance is not checked at either end. Please cover just-accepted and clearly refused crossings before the start of both segments in the segment test, and at both ends for ellipses, so that a changed range is noticed.

The geometry header says that a line parameter counts as on its segment within [-0.01, 1.01], so the tolerance exists on both sides. The row "moving segment too short" looks at the far side: the segment from (0, 0) to (10, 0) meets the line x = 10.5 at t = 1.05, and the crossing is refused. Nothing in that row says what happens just before the start. If the lower bound became 0, or were dropped altogether, this row would give the same answer. The ellipse row "inside" is no sharper. Its segment from (-2, 0) to (2, 0) meets the ellipse at t = -2 and t = 3, which any sensible range refuses.

I add rows to the existing tables, because the columns already hold everything that is needed and each row gets its own name in a failure message. Calling lineIntersectionParameters directly would not help, since the header documents it as having no range test. The tolerance only shows in the functions that answer for segments. I also keep away from values right at -0.01 or 1.01, where rounding could decide the result. Parameters near 0.005 outside the segment are safely accepted, and those at 0.05 or more outside it are safely refused.

For the segment table I mirror the far-end case. The same moving segment against the line x = -0.05 gives t = -0.005, so the call must return true with the point (-0.05, 0). That point also shows that the result is where the lines meet and is not pulled to the start at (0, 0). Against x = -0.5, t is -0.05 and the answer must be false. The other segment needs its own pair, because s is a separate parameter and could be checked against a different bound. Starting it at (5, 0.05) and ending it at (5, 10) gives s of about -0.005 and the point (5, 0), while starting it at (5, 1) gives s of about -0.11 and no crossing.

For the ellipse I use a height of 10 and a width of 20, so the horizontal axis ends at x = -10 and x = 10. A segment from (-20, 0) to (-10.05, 0) reaches the ellipse at t of about 1.005 and must report (-10, 0), whereas one that stops at (-11, 0) would need about 1.11 and must fail. At the start, a segment from (-9.95, 0) to (0, 0) has the near crossing at about -0.005 and the far one at about 2.005. Only the first is in range, so the expected point is unambiguous. Starting at (-9, 0) moves the near crossing to about -0.11, and neither solution is left.

The header describes the ellipse function as the same as the circle function, so I expect the shared range to apply to it. The expected points are compared with a slack, so the decimal fractions in these inputs should do no harm. The refused rows pass none as filler, like the refused rows beside them. The columns do not change, so the slots that read these tables probably need no adjustment.

@@ -122,6 +122,22 @@
         QTest::newRow("moving segment too short") << QPointF(0, 0) << QPointF(10, 0)
                                                   << QPointF(10.5, -5) << QPointF(10.5, 5)
                                                   << false << none;
+        // The tolerance reaches back before the start as well: t = -0.05 / 10 = -0.005. The result
+        // is again the point where the lines meet, not the segment's start at (0, 0).
+        QTest::newRow("moving segment starts just past")
+            << QPointF(0, 0) << QPointF(10, 0) << QPointF(-0.05, -5) << QPointF(-0.05, 5) << true
+            << QPointF(-0.05, 0);
+        // With t = -0.5 / 10 = -0.05 the start is too far past the line.
+        QTest::newRow("moving segment starts too far past")
+            << QPointF(0, 0) << QPointF(10, 0) << QPointF(-0.5, -5) << QPointF(-0.5, 5) << false
+            << none;
+        // The same for the start of the other segment: s = -0.05 / 9.95, about -0.005, is accepted,
+        // and s = -1 / 9, about -0.11, is not.
+        QTest::newRow("other segment starts just past")
+            << QPointF(0, 0) << QPointF(10, 0) << QPointF(5, 0.05) << QPointF(5, 10) << true
+            << QPointF(5, 0);
+        QTest::newRow("other segment starts too far past")
+            << QPointF(0, 0) << QPointF(10, 0) << QPointF(5, 1) << QPointF(5, 10) << false << none;
         // Overlapping segments share a whole stretch rather than one point, so they count as
         // parallel and give no crossing. The vertical rows further down are the exception.
         QTest::newRow("collinear horizontal overlap") << QPointF(0, 0) << QPointF(10, 0)
@@ -403,6 +419,19 @@
                               << none;
         QTest::newRow("inside") << o << 10.0 << 20.0 << QPointF(-2, 0) << QPointF(2, 0) << false
                                 << none;
+        // Ellipses have the end tolerance too: t = 10 / 9.95, about 1.005, is accepted and the
+        // point is put on the ellipse. In the next row t = 10 / 9, about 1.11, is too far.
+        QTest::newRow("stops just short") << o << 10.0 << 20.0 << QPointF(-20, 0)
+                                          << QPointF(-10.05, 0) << true << QPointF(-10, 0);
+        QTest::newRow("stops short") << o << 10.0 << 20.0 << QPointF(-20, 0) << QPointF(-11, 0)
+                                     << false << none;
+        // Both segments start inside and end at the centre, so the far side is out of reach. The
+        // near side lies behind the start, at t = -0.05 / 9.95, about -0.005, and then at
+        // t = -1 / 9, about -0.11.
+        QTest::newRow("starts just past") << o << 10.0 << 20.0 << QPointF(-9.95, 0)
+                                          << QPointF(0, 0) << true << QPointF(-10, 0);
+        QTest::newRow("starts too far past") << o << 10.0 << 20.0 << QPointF(-9, 0)
+                                             << QPointF(0, 0) << false << none;
         // With one size at zero the ellipse is flat. This segment runs along it and the one in the
         // next row cuts across it, yet both must report false.
         QTest::newRow("zero height") << o << 0.0 << 20.0 << QPointF(-20, 0) << QPointF(20, 0)
